A help text that is too long for the help line is cut off: the band shows the first wrapped line, and the user has no way to read the rest. This gets worse as the main window gets narrower. When the current text does not fit, hovering over the help line should show the whole text as a tooltip. It should read as it does in the band, so "&&" appears as one ampersand, and characters such as "<" appear literally. A text that fits gets no such tooltip, and a tooltip set on the control itself takes precedence.

The help line paints its text with `Qt::TextWordWrap` into a band that has room for one line, and it clips the painter to that band. The comment in `paintEvent` says so: only the first line shows whole. Whatever wraps onto a second line is lost, and so are the sides of a single word that is wider than the band. Nothing in the painting or in `eventFilter` offers the missing part to the user. Fields write their help text here when they get the focus, so the words that disappear are the ones meant to explain the field.

The constants make the limit easy to see. `kExtraHeightPixels` is 6 and `kEdgePixels` takes 2 at the top and 2 at the bottom, so the band is one text line plus 2 pixels. If a line takes 16 pixels, the control is 22 pixels high and the band 18. A text that wraps to two lines needs about 32 pixels, so its second line falls almost entirely outside the clip. Today, hovering over such a text with no tooltip set brings up nothing from this control. With the new check, 32 is greater than 18, so the whole text appears as a tooltip.

I considered letting the control grow or replacing the end of the line with an ellipsis. Growing would shift the form's layout whenever a help text changes, and a status band should stay one line high. An ellipsis would change what is painted for long texts and would still not let anyone read the rest. A tooltip leaves the picture as it is and adds the missing words on demand.

The simplest form would be to call `setToolTip` whenever the text is cut. I do not want that, because the tooltip property belongs to whoever places the control, and the size grip also shows its owner's tooltip. Writing to the property would overwrite a tooltip someone chose. Instead I answer the `QEvent::ToolTip` event at the moment it arrives, and only if `toolTip()` is empty. The class already has an `eventFilter`, so the control can install itself as its own filter in the constructor and needs no new override. The existing branch for `watchedWindow_` keeps its condition, and every event I do not answer still goes on to `QWidget::eventFilter`.

The test for a cut text has to agree with the painting, otherwise the tooltip would appear for texts that fit or stay away for texts that do not. I therefore move the band rectangle and the drawing flags into the anonymous namespace and use them in both places. `QFontMetrics::boundingRect` with the same flags wraps the text the same way and reports the full size it needs. I compare width and height separately with the band. An empty text then needs no special case in a band of normal size, and an overlong single word is caught by its width even though it needs only one line.

The tooltip's content needs some care. The band resolves mnemonics, so the tooltip must drop a single "&" and turn "&&" into one. `QToolTip` also guesses whether a string is rich text, which could make part of a help text vanish as a tag. I pass rich text made by `Qt::convertFromPlainText` in its normal white space mode, which escapes such characters, keeps line breaks and lets a long text wrap. For example, "Save && close <all>" becomes "<p>Save &amp; close &lt;all&gt;</p>" and reads as "Save & close <all>".

A tooltip that is already open when the text changes keeps the older text until Qt closes it. Qt closes tooltips on focus changes, which is the usual moment for a new help text, so I do not add separate tracking for that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow help line with a long text and check `QToolTip::text()`. It should also cover a short text, which must bring up no tooltip from the control, and a long text with `setToolTip` in use, where the control's own tooltip must win. A long text containing "&&" and "<" pins down the conversion. The painted result should stay the same, since the band and the flags keep their values.

@@ -1,8 +1,12 @@
 #include "controls/QS3_HelpLine/QSHelpLine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "controls/support/HostForm.h"
@@ -19,6 +23,33 @@
 constexpr int kEdgePixels = 2;
 // Room for the edge and band above and below one line of text.
 constexpr int kExtraHeightPixels = 6;
+// How the text is laid out in the band, for painting and for measuring alike.
+constexpr int kTextFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The coloured band: the control without its sunken edge.
+QRect bandOf(const QRect &whole) {
+    return whole.adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+}
+
+// Whether the band cuts the text: it wraps to further lines, or one word is too wide.
+bool isCut(const QFontMetrics &metrics, const QRect &band, const QString &text) {
+    const QRect needed = metrics.boundingRect(band, kTextFlags, text);
+    return needed.width() > band.width() || needed.height() > band.height();
+}
+
+// The text as a tooltip that reads as the band does: "&&" is one ampersand and a single "&"
+// is dropped. Made rich text so that it wraps, with any markup characters shown literally.
+QString toolTipFor(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -26,6 +57,8 @@
     grip_ = new controls::SizeGrip(this);
     grip_->setObjectName(QStringLiteral("grip"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // For our own tooltip events: a text that is cut is shown whole in a tooltip.
+    installEventFilter(this);
     fitHeight();
     watchHostWindow();
 }
@@ -136,6 +169,13 @@
 bool QSHelpLine::eventFilter(QObject *watched, QEvent *event) {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
         placeGrip();
+    // A tooltip set on the control goes first; QWidget shows that one.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isCut(fontMetrics(), bandOf(rect()), text_)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(text_), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -160,15 +200,14 @@
     const QRect whole = rect();
     qDrawWinPanel(&painter, whole, palette(), /*sunken=*/true);
 
-    const QRect band = whole.adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+    const QRect band = bandOf(whole);
     painter.fillRect(band, vx::ui::ColorFromVb(backColor_));
     painter.setPen(vx::ui::ColorFromVb(foreColor_));
     painter.setFont(font());
     // Wrapped like a status text, and clipped to the band: only the first line shows whole.
     // Help texts are written as captions are, so "&&" stands for one ampersand.
     painter.setClipRect(band);
-    painter.drawText(
-        band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text_);
+    painter.drawText(band, kTextFlags, text_);
     painter.end();
 
     placeGrip();
